Simplify how the HTTP reply's text is parsed, without changing any result. The chunk size is read by a hand-written hexadecimal scanner that takes care of blanks, sign, prefix, digits and overflow itself, although the standard library already does that work. Splitting a status line and splitting a header line are two copies of the same steps. The loop that reads the head also interprets each line in place, after resetting the response field by field. That is more code to check than the rules need. Each rule should be short and stated once, and callers must get the same values as today.

Three pieces of this code turn reply text into values: hexValue, SplitHeaderLine and the tail of the loop in ReadResponseHeader. None of them is wrong, as far as I can tell. The trouble is that each takes more code than its rule needs, so a reader has to verify index arithmetic and repeated branches before trusting it. I want the same results from less code, and I treat any difference in a returned value as a mistake.

hexValue is the heaviest case. It walks an index over the text, skips blanks, notes a sign, steps over an optional 0x only if a hexadecimal digit follows, and then accumulates digits in a 64-bit value. If that value passes UINT32_MAX, it returns UINT32_MAX. Otherwise it returns the value, negated modulo 2^32 if there was a minus sign. Apart from the 32-bit limit, this is the grammar that strtoll accepts with base 16.

The shared helper decimalValue in httptext already works this way for decimal numbers: it calls strtol and clamps the result. Doing the same for hexadecimal numbers makes the two readers alike. I keep hexValue in this file instead of moving it next to decimalValue, because the chunk size is probably its only use, and a shared header should not grow for one caller.

The delicate part is saturation. strtoll returns a signed value with the sign already applied, whereas the present loop compares the magnitude with UINT32_MAX before it looks at the sign. So I have to test both ends: a result above UINT32_MAX, or below minus UINT32_MAX, gives UINT32_MAX. With only the upper test, "-100000000" would become -4294967296, and the cast to 32 bits would turn that into 0. Today the same text gives 4294967295, and with both bounds it still does.

Within those bounds, the conversion to std::uint32_t is modular, which is just what 0u - result computes. For "1A" followed by CRLF, the present loop accumulates 1 and then 26, stops at the carriage return and returns 26; strtoll stops at the same place and also gives 26. For "-5" the present code returns 0u - 5, which is 4294967291, and casting -5 gives the same number. "-FFFFFFFF" gives 1 either way.

The remaining inputs agree as well. Text without digits gives 0 in both versions, and so does "0x" with no hexadecimal digit after it, because only the leading zero counts. A number too long even for 64 bits makes strtoll return LLONG_MAX or LLONG_MIN, and both lie outside the bounds, so the result is UINT32_MAX. An embedded NUL ends the C string, and in the present loop it is neither a blank nor a digit, so it ends the scan there too.

One side effect is new: strtoll sets errno to ERANGE when a number does not fit into long long. decimalValue already has the same effect through strtol, so parsing in this client does not leave errno untouched today either. I considered std::from_chars, which avoids errno, but it accepts neither leading blanks, a plus sign nor the 0x prefix. Most of the hand-written scanning would have to stay, and that defeats the purpose.

SplitHeaderLine has two branches that do the same thing: find a separator, put what precedes it into name, and put what follows it into value. They differ only in the separator, which is a single space for text starting with "HTTP" and ": " for anything else. I choose the separator first and then run the steps once. Taking the offset from separator.size() also replaces the literal 1 and 2, which today have to match the searched text by hand.

The trimming becomes simpler for the same reason. At present trimmed starts as a copy of line and is overwritten when something other than CR and LF is found. If nothing else is found, the line is empty or consists of line-end characters, so it neither starts with "HTTP" nor contains ": ", and both outputs stay untouched. Returning at once in that case gives the same outcome and lets trimmed be const.

I keep append for name and value instead of assigning. The function is public, and a test calls it directly, so its effect on strings that are not empty is part of what callers can observe. For the same reason, a header that happens to begin with "HTTP" is still split at its first space. "HTTP/1.1 200 OK" gives the name "HTTP/1.1" and the value "200 OK", while "Content-Length: 12" gives "Content-Length" and "12", as now.

In ReadResponseHeader, the loop counts bytes and lines, recognises the blank line that ends the head, and then also decides what each line means. I move that last part into a helper, takeHeadLine, in the anonymous namespace, so the loop is left with reading and counting. The helper can call HttpClient::SplitHeaderLine because that function is a public static member. The continue after a status line becomes a plain return, since nothing follows the call in the loop body.

The helper has to keep some less obvious behaviour. A status without a space after its number is still not taken, and a line that cannot be split is still stored under an empty name. The nested test for "Transfer-Encoding" and "chunked" can become a single condition, because a name that equals "Transfer-Encoding" can never match "Content-Length" in the else branch. A later Transfer-Encoding with another value still does not clear chunked, just as at present.

The reset at the top of ReadResponseHeader assigns seven members one after another. HttpResponse has precisely those seven, and its member initialisers hold the same values: zero, false, and an empty map. Assigning a fresh HttpResponse therefore leaves the same state, and the defaults live in one place. It also covers a member that is introduced later, which the present list would silently miss when a caller reuses a response object.

Tests should pin down the equivalences that are easiest to break. A chunked reply whose size line reads "1A" should deliver 26 bytes for that chunk, and size lines such as "-100000000" and a very long run of F digits deserve cases of their own, because they exercise both bounds. For splitting, a line of only CRLF should leave both outputs unchanged. For the head, reading a second reply into a response that has already been used should show nothing of the first one.

@@ -5,8 +5,8 @@
 #include "httptext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 using httptext::decimalValue;
@@ -23,29 +23,12 @@
 // optional 0x. No digits gives 0; a value that does not fit saturates.
 std::uint32_t hexValue(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const char c = text[i];
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    constexpr long long most = UINT32_MAX;
+    const long long value = std::strtoll(text.c_str(), nullptr, 16);
+    // The digits alone decide whether it fits, whatever the sign.
+    if (value > most || value < -most)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool readChunkedBody(TcpSocket& socket, HttpResponse& response, std::string& body)
@@ -122,17 +105,31 @@
     return true;
 }
 
+// Takes one line of the head into the response: the status from a status
+// line, a header from any other.
+void takeHeadLine(const std::string& line, HttpResponse& response)
+{
+    std::string name;
+    std::string value;
+    HttpClient::SplitHeaderLine(line, name, value);
+    if (startsWith(name, "HTTP")) {
+        const std::size_t space = value.find(' ');
+        if (space != std::string::npos)
+            response.status = decimalValue(value.substr(0, space));
+        return;
+    }
+    response.headers[name] = value;
+    if (name == "Transfer-Encoding" && value == "chunked")
+        response.chunked = true;
+    else if (name == "Content-Length")
+        response.contentLength = static_cast<std::uint32_t>(decimalValue(value));
+}
+
 } // namespace
 
 bool HttpClient::ReadResponseHeader(TcpSocket& socket, HttpResponse& response)
 {
-    response.status = 0;
-    response.chunked = false;
-    response.lastChunk = false;
-    response.contentLength = 0;
-    response.received = 0;
-    response.chunkRemaining = 0;
-    response.headers.clear();
+    response = HttpResponse();
 
     std::string line;
     bool anyLine = false;
@@ -154,47 +151,25 @@
         ++headerLines;
         if (line == kCrLf)
             return true;
-        std::string name;
-        std::string value;
-        SplitHeaderLine(line, name, value);
-        if (startsWith(name, "HTTP")) {
-            const std::size_t space = value.find(' ');
-            if (space != std::string::npos)
-                response.status = decimalValue(value.substr(0, space));
-            continue;
-        }
-        response.headers[name] = value;
-        if (name == "Transfer-Encoding") {
-            if (value == "chunked")
-                response.chunked = true;
-        } else if (name == "Content-Length") {
-            response.contentLength = static_cast<std::uint32_t>(decimalValue(value));
-        }
+        takeHeadLine(line, response);
     }
 }
 
 void HttpClient::SplitHeaderLine(const std::string& line, std::string& name, std::string& value)
 {
-    std::string trimmed = line;
     const std::size_t first = line.find_first_not_of(kCrLf);
-    if (first != std::string::npos) {
-        const std::size_t last = line.find_last_not_of(kCrLf);
-        trimmed = line.substr(first, last - first + 1);
-    }
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(kCrLf);
+    const std::string trimmed = line.substr(first, last - first + 1);
 
-    if (startsWith(trimmed, "HTTP")) {
-        const std::size_t space = trimmed.find(' ');
-        if (space != std::string::npos) {
-            name.append(trimmed, 0, space);
-            value.append(trimmed, space + 1, std::string::npos);
-        }
+    // A status line splits at its first space, any other at its first ": ".
+    const std::string separator = startsWith(trimmed, "HTTP") ? " " : ": ";
+    const std::size_t at = trimmed.find(separator);
+    if (at == std::string::npos)
         return;
-    }
-    const std::size_t separator = trimmed.find(": ");
-    if (separator != std::string::npos) {
-        name.append(trimmed, 0, separator);
-        value.append(trimmed, separator + 2, std::string::npos);
-    }
+    name.append(trimmed, 0, at);
+    value.append(trimmed, at + separator.size(), std::string::npos);
 }
 
 bool HttpClient::ReadResponseBody(TcpSocket& socket, HttpResponse& response, std::string& body)
